FindExport answers kNoSymbolTable for a shared library that has no section table, or whose section table has no dynamic symbol section. Such a library can still be loaded, because the dynamic loader takes its symbols from the program headers and the dynamic segment, so the answer is wrong and hides real exports. FindExport should find the dynamic symbols of these files as well and answer kExported or kNotExported. Files with no dynamic segment should still get kNoSymbolTable, and files whose dynamic data is damaged should get kUnreadable. Files whose section table has a dynamic symbol section must behave as before.

FindExport depends entirely on section headers today. When mSectionTableOffset is 0 it returns kNoSymbolTable at once, and when no section from index 1 on has type SHT_DYNSYM it returns the same value. Both answers claim that the file has no dynamic symbols, although all that has been established is that the section table does not lead to them.

The dynamic loader does not use section headers. It reads the program headers, finds PT_DYNAMIC, and takes the addresses of the symbol table, the string table and the hash table from the entries there. A library whose section headers were stripped to save space therefore loads and resolves names normally. The function is meant to tell what the loader would find, so its answer for such a library is a false negative. FindModuleExport in the module report passes the answer straight on, so the error reaches whoever reads the report.

I keep the section table as the first choice and use the dynamic segment only where the present code gives up with kNoSymbolTable. Switching every file to the dynamic segment would be closer to the loader, but it would change the reads and possibly the answers for ordinary libraries, which the section path already handles. With a fallback, a file that has an SHT_DYNSYM section goes through the same checks as now, including the one that symbols.link is neither 0 nor beyond count.

The fallback has to produce the same two values that the section path produces, a Section for the symbols and one for the strings. The size check against kMaxTableSize that follows then covers both sources. The comparison of names, binding and visibility is needed once for both as well, so I do not write a second symbol search. Looking the name up through the hash table would avoid a linear scan, but it would bring in a second way of matching names.

The class declaration stays as it is, so the new code consists of function templates in the unnamed namespace. They read through the public ReadAt and receive Number as a callable, since Number is private and depends on the byte order of the file. The offset and count of the program headers are not stored in the object, so FindLoadedTables reads the file header again. The constructor keeps the start of the file, so this should cost no system call.

The program header fields go into Layout, because they differ between the classes just as the section fields do. In a 32-bit file the program header offset is at 28, and an entry is 32 bytes with its file offset at 4. In a 64-bit file these are 32, 56 and 8. The 64-bit entry places its flags directly after the type, which is why its size is not simply the scaled one.

The dynamic entries hold addresses and not file offsets, so each has to be translated through a PT_LOAD segment. Take a segment with offset 0x1000, address 0x2000 and size 0x500. Address 0x2100 becomes offset 0x1100, while 0x2500 is just outside and has no offset. Only segments that fit in the file are used for this, so the sum cannot wrap. Using the addresses as offsets directly would work for many small libraries whose first segment maps the file from 0, but it would be wrong wherever the two differ.

The harder part is the number of symbols, because no dynamic entry states it. Assuming that the string table starts where the symbols end is a common guess, but nothing in the format guarantees it. The hash tables do give an answer. DT_HASH holds a chain count equal to the number of symbols, so one read of 8 bytes is enough, and I use it when it is present.

Many current libraries carry only DT_GNU_HASH, which has no such count. There the highest bucket value is the start of the last chain, and that chain ends at the first word whose lowest bit is set. With firstHashed 5 and buckets 5, 0 and 7, the walk starts at symbol 7. If its word is even and the word of symbol 8 is odd, the count is 9, which is 216 bytes in a 64-bit file. If every bucket is below firstHashed, no symbol is hashed, so none is exported, and firstHashed itself is a sufficient count.

Damaged input needs limits here, since these numbers come from the file. The bucket array and the dynamic segment are refused above kMaxTableSize before memory is allocated for them. The chain walk stops once the index exceeds what a symbol table of that size could hold, and each ReadAt fails past the end of the file. The symbol count is a 32-bit value or is bounded by the walk, so multiplying it by symbolSize in 64 bits cannot overflow.

For a concrete case, take a 64-bit library with a section table offset of 0, a DT_HASH chain count of 3, and a defined global function Main as symbol 2. Under the present lines, FindExport("Main") returns kNoSymbolTable before it reads anything more. Under the new lines the fallback gives a symbol table of 72 bytes, the search that follows reaches the entry at 48, and the answer is kExported. Asking for a name that is not there gives kNotExported, which is also more accurate than today's answer.

The two kinds of failure have to stay apart. A file without program headers, such as a typical relocatable object, or without a dynamic segment, such as a static executable, still gets kNoSymbolTable. So does a dynamic segment with no DT_SYMTAB entry. If the dynamic segment is there but cannot be read, if an address lies in no loaded segment, or if neither hash table is present, the answer is kUnreadable. That is a visible change for a damaged file that gets kNoSymbolTable today, and it agrees with what kUnreadable means.

Inside FindExport the section steps must do nothing when there is no section table. I force count to 0 in that case instead of trusting the file's section count, and I guard the entry size check, the extended numbering read and the bounds check with hasSections. The last guard matters because mSectionEntrySize may be 0 in such a file, and the bounds check divides by it. With count at 0 the search loop has nothing to visit, symbolsIndex stays 0, and control reaches the fallback naturally. The comment at the top of the file describes only the section route, so it has to mention the other one.

Tests should take a small library and check that an exported and a missing name give the same answers before and after the section table offset is set to 0. One library with only DT_HASH and one with only DT_GNU_HASH are both needed, since the counts come from different code. A segment whose address differs from its offset should pin down the translation. An object without program headers should still give kNoSymbolTable, and a dynamic segment reaching past the end of the file should give kUnreadable.

@@ -2,7 +2,8 @@
  * Decodes an ELF file's header and searches its dynamic symbol table, using pread on a borrowed
  * descriptor. The constructor reads and keeps the start of the file and takes from it the identity
  * and the place of the section table; IsLoadableHere and Describe compare that identity with this
- * build's constants. FindExport goes on from the section table to the symbols and their names.
+ * build's constants. FindExport goes on from the section table to the symbols and their names, or
+ * from the program headers and the dynamic segment when the section table does not lead to them.
  * ReadAt looks in the kept blocks before it calls pread, so blocks added by ReadAndKeep before
  * FindExport can spare it system calls.
  */
@@ -52,13 +53,16 @@
   size_t headerSize, shoff, shoffWidth, shentsize, shnum;
   size_t sectionHeaderSize, shType, shOffset, shSize, shLink, addressWidth;
   size_t symbolSize, stInfo, stOther, stShndx;
+  size_t phoff, phentsize, phnum, programHeaderSize, phOffset, phVaddr, phFilesz;
 };
 // The values are positional, so their order must follow the members above. In a 32-bit file, for
 // example, the section table's offset is the 4 bytes at 32, and a symbol takes 16 bytes.
-constexpr Layout kLayout32 = {52, 32, 4, 46, 48, 40, 4, 16, 20, 24, 4, 16, 12, 13, 14};
+constexpr Layout kLayout32 = {52, 32, 4,  46, 48, 40, 4,  16, 20, 24, 4,
+                              16, 12, 13, 14, 28, 42, 44, 32, 4,  8,  16};
 // Not the 32-bit layout scaled up: a 64-bit symbol has its info, other and section index at 4, 5
 // and 6, ahead of its value, instead of at 12, 13 and 14.
-constexpr Layout kLayout64 = {64, 40, 8, 58, 60, 64, 4, 24, 32, 40, 8, 24, 4, 5, 6};
+constexpr Layout kLayout64 = {64, 40, 8, 58, 60, 64, 4,  24, 32, 40, 8,
+                              24, 4,  5, 6,  32, 54, 56, 56, 8,  16, 32};
 
 // Subtracts instead of adding, so a huge size cannot wrap round. With a total of 100, offset 90
 // and size 20 fail because 20 is over 10, while offset 100 with size 0 fits.
@@ -72,6 +76,107 @@
   uint64_t size = 0;
   uint32_t link = 0;
 };
+
+// A part of the file that the program headers place at an address.
+struct Segment {
+  uint64_t offset = 0;
+  uint64_t address = 0;
+  uint64_t size = 0;  // in the file
+};
+
+// A DT_GNU_HASH table does not state the number of symbols. The highest bucket starts the last
+// chain, and the chain word with its lowest bit set belongs to the last symbol.
+template <typename Decode>
+std::optional<uint64_t> CountGnuHashSymbols(const ModuleHeaders& file, uint64_t offset, const Layout& layout,
+                                            const Decode& number) {
+  uint8_t words[16];
+  if (!file.ReadAt(offset, words, sizeof words)) return std::nullopt;
+  const uint64_t bucketsSize = number(words, 4) * 4;
+  const uint64_t firstHashed = number(words + 4, 4);
+  const uint64_t bucketsOffset = offset + sizeof words + number(words + 8, 4) * layout.addressWidth;
+  if (bucketsSize > kMaxTableSize) return std::nullopt;
+  std::vector<uint8_t> buckets(static_cast<size_t>(bucketsSize));
+  if (!file.ReadAt(bucketsOffset, buckets.data(), buckets.size())) return std::nullopt;
+  uint64_t last = 0;
+  for (size_t at = 0; at < buckets.size(); at += 4) last = std::max(last, number(buckets.data() + at, 4));
+  if (last < firstHashed) return firstHashed;  // no symbol is hashed, so none is exported
+  for (; last <= kMaxTableSize / layout.symbolSize; ++last) {
+    if (!file.ReadAt(bucketsOffset + bucketsSize + (last - firstHashed) * 4, words, 4)) return std::nullopt;
+    if (number(words, 4) & 1) return last + 1;
+  }
+  return std::nullopt;
+}
+
+// Finds the dynamic symbols and their names as the dynamic loader does, from the program headers
+// and the dynamic segment. Returns nullopt once `symbols` and `strings` have their offsets and
+// sizes, and otherwise what FindExport has to answer.
+template <typename Decode>
+std::optional<ExportState> FindLoadedTables(const ModuleHeaders& file, uint64_t fileSize, const Layout& layout,
+                                            const Decode& number, Section& symbols, Section& strings) {
+  const size_t width = layout.addressWidth;
+  uint8_t header[64];
+  if (!file.ReadAt(0, header, layout.headerSize)) return ExportState::kUnreadable;
+  const uint64_t tableOffset = number(header + layout.phoff, width);
+  const uint64_t entrySize = number(header + layout.phentsize, 2);
+  const uint64_t tableSize = number(header + layout.phnum, 2) * entrySize;
+  if (tableOffset == 0 || tableSize == 0) return ExportState::kNoSymbolTable;
+  if (entrySize < layout.programHeaderSize || !Fits(tableOffset, tableSize, fileSize))
+    return ExportState::kUnreadable;
+  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+  if (!file.ReadAt(tableOffset, table.data(), table.size())) return ExportState::kUnreadable;
+
+  Segment dynamic;
+  std::vector<Segment> loads;
+  for (size_t index = 0; index < tableSize / entrySize; ++index) {
+    const uint8_t* at = table.data() + index * entrySize;
+    const uint64_t type = number(at, 4);
+    const Segment segment = {number(at + layout.phOffset, width), number(at + layout.phVaddr, width),
+                             number(at + layout.phFilesz, width)};
+    if (type == PT_DYNAMIC) dynamic = segment;
+    if (type == PT_LOAD && Fits(segment.offset, segment.size, fileSize)) loads.push_back(segment);
+  }
+  if (dynamic.size == 0) return ExportState::kNoSymbolTable;
+  if (dynamic.size > kMaxTableSize) return ExportState::kUnreadable;
+  std::vector<uint8_t> entries(static_cast<size_t>(dynamic.size));
+  if (!file.ReadAt(dynamic.offset, entries.data(), entries.size())) return ExportState::kUnreadable;
+
+  uint64_t symbolsAddress = 0, stringsAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+  for (size_t at = 0; at + 2 * width <= entries.size(); at += 2 * width) {
+    const uint64_t tag = number(entries.data() + at, width);
+    const uint64_t value = number(entries.data() + at + width, width);
+    if (tag == DT_NULL) break;
+    if (tag == DT_SYMTAB) symbolsAddress = value;
+    if (tag == DT_STRTAB) stringsAddress = value;
+    if (tag == DT_STRSZ) strings.size = value;
+    if (tag == DT_HASH) hashAddress = value;
+    if (tag == DT_GNU_HASH) gnuHashAddress = value;
+  }
+  if (symbolsAddress == 0) return ExportState::kNoSymbolTable;
+
+  // With a segment of 0x500 bytes at offset 0x1000 and address 0x2000, 0x2100 lies at 0x1100.
+  auto offsetOf = [&](uint64_t address) -> std::optional<uint64_t> {
+    for (const Segment& load : loads)
+      if (address >= load.address && address - load.address < load.size)
+        return load.offset + (address - load.address);
+    return std::nullopt;
+  };
+  const std::optional<uint64_t> symbolsOffset = offsetOf(symbolsAddress);
+  const std::optional<uint64_t> stringsOffset = offsetOf(stringsAddress);
+  const uint64_t countAddress = hashAddress != 0 ? hashAddress : gnuHashAddress;
+  const std::optional<uint64_t> countOffset = offsetOf(countAddress);
+  if (!symbolsOffset || !stringsOffset || countAddress == 0 || !countOffset) return ExportState::kUnreadable;
+  std::optional<uint64_t> count;
+  uint8_t hashHeader[8];  // of DT_HASH: the bucket count, then the chain count, one chain per symbol
+  if (hashAddress == 0)
+    count = CountGnuHashSymbols(file, *countOffset, layout, number);
+  else if (file.ReadAt(*countOffset, hashHeader, sizeof hashHeader))
+    count = number(hashHeader + 4, 4);
+  if (!count) return ExportState::kUnreadable;
+  symbols.offset = *symbolsOffset;
+  symbols.size = *count * layout.symbolSize;
+  strings.offset = *stringsOffset;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,19 +336,21 @@
 ExportState ModuleHeaders::FindExport(std::string_view name) {
   if (!mIsElf) return ExportState::kUnreadable;
   const Layout& layout = mIdentity.elfClass == ELFCLASS64 ? kLayout64 : kLayout32;
-  if (mSectionTableOffset == 0) return ExportState::kNoSymbolTable;
+  // Without a section table the count stays 0, and the dynamic segment is used further down.
+  const bool hasSections = mSectionTableOffset != 0;
   // Larger entries are accepted, since the steps through the table use the file's own entry size.
   // The check also rules out a division by zero below.
-  if (mSectionEntrySize < layout.sectionHeaderSize) return ExportState::kUnreadable;
-  uint64_t count = mSectionCount;
-  if (count == 0) {  // extended numbering: the count is the size of section 0
+  if (hasSections && mSectionEntrySize < layout.sectionHeaderSize) return ExportState::kUnreadable;
+  uint64_t count = hasSections ? mSectionCount : 0;
+  if (hasSections && count == 0) {  // extended numbering: the count is the size of section 0
     std::vector<uint8_t> first(layout.sectionHeaderSize);
     if (!ReadAt(mSectionTableOffset, first.data(), first.size())) return ExportState::kUnreadable;
     count = Number(first.data() + layout.shSize, layout.addressWidth);
   }
   // Dividing avoids a product that could wrap. In a file of 10000 bytes with the table at 8000 and
   // entries of 64, 2000 / 64 leaves room for 31 sections, so 32 are refused.
-  if (mSectionTableOffset > mFileSize || count > (mFileSize - mSectionTableOffset) / mSectionEntrySize)
+  if (hasSections &&
+      (mSectionTableOffset > mFileSize || count > (mFileSize - mSectionTableOffset) / mSectionEntrySize))
     return ExportState::kUnreadable;
   // The section table is usually kept from the resource scan.
   const auto tableSize = static_cast<size_t>(count * mSectionEntrySize);
@@ -271,10 +378,17 @@
   // dynamic symbol table ends it.
   for (uint64_t index = 1; index < count && symbolsIndex == 0; ++index)
     if (sectionAt(index).type == SHT_DYNSYM) symbolsIndex = index;
-  if (symbolsIndex == 0) return ExportState::kNoSymbolTable;
-  const Section symbols = sectionAt(symbolsIndex);
-  if (symbols.link == 0 || symbols.link >= count) return ExportState::kUnreadable;
-  const Section strings = sectionAt(symbols.link);
+  Section symbols, strings;
+  if (symbolsIndex != 0) {
+    symbols = sectionAt(symbolsIndex);
+    if (symbols.link == 0 || symbols.link >= count) return ExportState::kUnreadable;
+    strings = sectionAt(symbols.link);
+  } else {
+    auto number = [this](const uint8_t* at, size_t width) { return Number(at, width); };
+    if (std::optional<ExportState> failure =
+            FindLoadedTables(*this, mFileSize, layout, number, symbols, strings))
+      return *failure;
+  }
   if (symbols.size > kMaxTableSize || strings.size > kMaxTableSize) return ExportState::kUnreadable;
 
   // The two tables usually lie side by side: then one read takes both.
